The rescoring pass tests do not show that the CTC evidence decides. No case has a similar term turned down because the frames spell the transcript word, and the test of stopwords and short words does not prove that its frames would favour a term. The effects of the bonus, the similarity threshold, a missing tokenizer, an unusable frame duration and concurrent use are also untested in the passes. The finaliser test ignores which words were marked as replaced. Cover these cases in both the term-centric and word-centric passes, so that a regression there is noticed.

The rescorer exists to rewrite a word only when the CTC evidence favours the term, so I start by asking which pass tests would fail if that comparison broke. The stopword test expects "the he hi" to come back unchanged, but its comment explains that outcome by stopwords, short words and short terms. The spotter test switches between "Hello" and "zebra" because the vocabulary has 10 or 11 terms. Neither has a candidate that passes the spelling checks and is then refused because of the frames.

That is a real gap. If a pass ignored the evaluation's verdict and applied each candidate that resembles a word, both tests would probably still pass. The evaluation has its own unit tests, but they call evaluateCTCMatch directly and do not show that a pass respects the result.

The smallest scene that separates spelling from evidence is the word "hello" against the term "Hallo" listening for piece 4. The two differ by one edit in five characters, so their similarity is 0.8, above the 0.52 threshold. The fixture tokenizer encodes "hello" as piece 16. Putting piece 16 or piece 4 in frame 12 therefore lets the frames spell either the word or the term, and nothing else has to vary.

With piece 16 in frame 12 and a bonus of 4.5, the word scores about 0 and the term about -20. The bonus leaves the term far behind, so the text stays "hello" with no replacement. With piece 4 in the same frame the roles swap, and the text becomes "Hallo" with one replacement. Today no pass test contains either of these inputs.

The same table can show what the bonus does. With piece 4 in the frame, a bonus of 0 is enough. With piece 16 in the frame, a bonus of 45 outweighs the gap of about 20, and the term wins against the frames. I keep these values far from the tipping point, because a case close to a tie would test floating-point rounding and not the rule.

Repeated words belong in that table too. Two "hello" words at 1.0 s and 3.0 s, each 0.4 s long, stay apart even with the 0.5 s margin on both sides. Piece 16 at frame 12 and piece 4 at frame 32 must give "hello Hallo", and the reverse must give "Hallo hello". A pass that judged a term once for the whole transcript would fail here. With piece 4 in both places, I expect two replacements.

The stopword test needs a control. It expects no change, and a scene whose frames did not favour the terms at all would give the same result. I add the made-up word "hehu" at the time of the first word, with the same rescorer and the same frames. It is one edit in four from "Hehe", has the same length and is not a stopword, so it must become "Hehe". That shows the guards, and not weak evidence, protect "the he hi".

For the threshold, the similarity of 0.8 gives a clean pair: 0.75 admits the term and 0.85 excludes it. A one-term vocabulary would blur this, because the spotter test shows that with ten terms or fewer a term can be proposed whatever its spelling. I therefore use eleven terms. The spotter and stopword tests already pad their vocabularies, one with a loop and the other by listing eight fillers, so one shared helper can serve all three.

The rescorer's contract says that without a tokenizer no candidate is replaced, and that a frame duration which is not positive and finite gives a non-replacing result. I want both seen through ctcTokenRescore, in a scene that does rewrite the word under normal conditions. I pass "hello" as the transcript as well, because the test is about nothing being rewritten and not about whether the text comes from the transcript or from the words.

The contract also allows any number of threads to use one rescorer at once. Eight asynchronous calls on one shared object, each compared with the output of an earlier call, are a modest check of results, but they give a thread sanitizer something to inspect. I hold the futures in a vector so that the calls can overlap, since waiting for each one before starting the next would make the test sequential.

Most of these calls share the frame duration and the margin, so a small wrapper keeps the cases readable. It also checks what should hold for any output: wasModified agrees with the list of replacements, each replacement is approved and has a reason, its score is higher than the original's, and its word appears in the text. The test of the two-word span gains the same check next to its existing ones. The wrapper passes a transcript that matches none of the words, so text taken from the wrong source would show up.

The finaliser test has a quieter hole. It passes a set named replaced into finalizeReplacements, and its comment says that the set is filled, but nothing reads the set afterwards. In the case where Z takes words 2 and 3, the text "a b Z" is checked while the set is not. I add the expected indices to each case, so that this one must end with 2 and 3 and a case that applies nothing must end empty. The expectation follows from the overlap rule: X shares only word 2 with Z and Y only word 3, and both are skipped, so both indices have to be recorded.

There is one more input that gives nothing to rescore. The present test covers missing frames and missing tokens, but not tokens that form no word, such as a blank followed by a mark with only a space. The contract speaks of words, so the transcript must come back verbatim there too, double space included. That test also runs both passes without saying which one failed, so I give it the same trace as the others.

I considered turning the pass tests into a parameterised suite over the tree setting. That would give each pass its own test name, but it would rewrite working tests and force the term-centric spotter test into a suite of its own. The existing loop with a scoped trace already identifies the pass, so I keep it and move its label into one function. The existing checks stay, and I write no expectation about the order of equally similar replacements, because I know of no promise about it.

@@ -2,7 +2,9 @@
  * Tests the vocabulary rescorer, which rewrites transcript words into custom vocabulary terms when
  * CTC evidence favours them. The groups cover set-up, text utilities, candidate matching by full
  * scan and by BK tree, length and stopword guards, the finaliser that applies pending
- * replacements, per-candidate CTC evaluation, and the rescoring passes. Synthetic frames come from
+ * replacements, per-candidate CTC evaluation, and the rescoring passes. The passes are run both term
+ * by term and word by word, to show what evidence, bonus, threshold and guards decide and that
+ * several threads may share one rescorer. Synthetic frames come from
  * codedFrames, which passes its logits through the spotter's own log softmax. A shared 32-piece
  * tokenizer fixture encodes the terms. VocabularyRescorerTestAccess reaches private passes such as
  * word-range lookup and spotter-anchored candidates.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,12 @@
     CustomVocabularyContext vocabulary;
     vocabulary.terms = std::move(terms);
     return vocabulary;
+}
+
+// The terms followed by fillers up to `count` terms. The fillers have no CTC ids and resemble no word used here.
+std::vector<CustomVocabularyTerm> paddedTo(std::size_t count, std::vector<CustomVocabularyTerm> terms) {
+    while (terms.size() < count) terms.push_back(term("filler" + std::to_string(terms.size())));
+    return terms;
 }
 
 std::shared_ptr<const CtcTokenizer> fixtureTokenizer() {
@@ -433,6 +443,7 @@
         std::vector<Rescorer::PendingReplacement> pending;
         std::string text;
         std::vector<std::string> applied;
+        std::set<std::int64_t> replaced;  // the indices of the words that the applied spans cover
     };
     // Higher similarity wins across buckets (0.93 over 0.91), and within a bucket (0.90 with 0.91)
     // the shorter span wins. Once a span is written, any span overlapping it is skipped: Z at 0.9
@@ -440,14 +451,16 @@
     // outside the four words are ignored.
     const std::vector<Case> cases = {
         {"0.93 beats 0.91 across buckets", {pendingOf("X", {0}, 0.91f), pendingOf("Y", {0, 1}, 0.93f)}, "Y c d",
-         {"Y"}},
+         {"Y"}, {0, 1}},
         {"0.90 and 0.91 share a bucket: the shorter span wins",
-         {pendingOf("X", {0, 1}, 0.91f), pendingOf("Y", {1}, 0.90f)}, "a Y c d", {"Y"}},
+         {pendingOf("X", {0, 1}, 0.91f), pendingOf("Y", {1}, 0.90f)}, "a Y c d", {"Y"}, {1}},
         {"a two-word span is written once; spans overlapping it are skipped",
-         {pendingOf("X", {1, 2}, 0.8f), pendingOf("Y", {3}, 0.6f), pendingOf("Z", {2, 3}, 0.9f)}, "a b Z", {"Z"}},
+         {pendingOf("X", {1, 2}, 0.8f), pendingOf("Y", {3}, 0.6f), pendingOf("Z", {2, 3}, 0.9f)}, "a b Z",
+         {"Z"}, {2, 3}},
         {"spans without indices or outside the words are skipped",
-         {pendingOf("X", {}, 1.0f), pendingOf("Y", {3, 4}, 1.0f), pendingOf("Z", {-1}, 1.0f)}, "a b c d", {}},
-        {"nothing pending", {}, "a b c d", {}},
+         {pendingOf("X", {}, 1.0f), pendingOf("Y", {3, 4}, 1.0f), pendingOf("Z", {-1}, 1.0f)}, "a b c d",
+         {}, {}},
+        {"nothing pending", {}, "a b c d", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,6 +472,8 @@
         const auto output = Rescorer::finalizeReplacements(c.pending, words, replaced, results);
         EXPECT_EQ(output.text, c.text);
         EXPECT_EQ(output.wasModified, !c.applied.empty());
+        // Both words of a two-word span count as replaced, and skipped spans leave no trace.
+        EXPECT_EQ(replaced, c.replaced);
         ASSERT_EQ(output.replacements.size(), c.applied.size());
         for (std::size_t i = 0; i < c.applied.size(); ++i) {
             EXPECT_EQ(output.replacements[i].replacementWord, c.applied[i]);
@@ -607,6 +622,34 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The rescoring passes
 
+const char* passName(bool useBKTree) { return useBKTree ? "word-centric" : "term-centric"; }
+
+// What holds for any output of a pass: the flag agrees with the list, and each replacement is an approved one whose
+// word stands in the text and whose score beats the original's.
+void expectConsistent(const Rescorer::RescoreOutput& output) {
+    EXPECT_EQ(output.wasModified, !output.replacements.empty());
+    for (const auto& replacement : output.replacements) {
+        SCOPED_TRACE(replacement.originalWord);
+        EXPECT_TRUE(replacement.shouldReplace);
+        EXPECT_FALSE(replacement.reason.empty());
+        if (!replacement.replacementWord || !replacement.replacementScore) {
+            ADD_FAILURE() << "a replacement without its word or score";
+            continue;
+        }
+        EXPECT_GT(*replacement.replacementScore, replacement.originalScore);
+        EXPECT_NE(output.text.find(*replacement.replacementWord), std::string::npos);
+    }
+}
+
+// Rescores with 0.1 s frames and a 0.5 s margin and checks the output's consistency. The transcript matches none of
+// the tokens, so a text taken from it instead of the word timings would show.
+Rescorer::RescoreOutput rescored(const Rescorer& rescorer, const std::vector<TokenTiming>& tokens,
+                                 const LogProbs& frames, float cbw = 4.5f, float minSimilarity = 0.52f) {
+    const auto output = rescorer.ctcTokenRescore("not the words", tokens, frames, 0.1, cbw, 0.5, minSimilarity);
+    expectConsistent(output);
+    return output;
+}
+
 // "mac book hallo" with MacBook's pieces (5, 6, 7) under "mac book" and Hello's (16) under "hallo".
 struct MacBookScene {
     std::vector<TokenTiming> tokens = {token(kMark + "mac", 1.0, 1.2), token(kMark + "bo", 1.2, 1.3),
@@ -632,6 +675,7 @@
         EXPECT_EQ(output.replacements[0].originalWord, "mac book");
         EXPECT_EQ(output.replacements[0].replacementWord, "MacBook");
         EXPECT_TRUE(output.wasModified);
+        expectConsistent(output);
     }
 }
 
@@ -639,11 +683,16 @@
     const MacBookScene scene;
     for (const bool useBKTree : {false, true}) {
         const Rescorer rescorer = rescorerOf({term("MacBook", Ids{5, 6, 7})}, useBKTree);
+        SCOPED_TRACE(passName(useBKTree));
         // With no frames or no tokens, the transcript comes back verbatim, double space and all.
         const auto noFrames = rescorer.ctcTokenRescore("as  decoded", scene.tokens, {}, 0.1, 4.5f, 0.5, 0.52f);
         EXPECT_EQ(noFrames, (Rescorer::RescoreOutput{"as  decoded", {}, false}));
         const auto noWords = rescorer.ctcTokenRescore("as  decoded", {}, scene.frames, 0.1, 4.5f, 0.5, 0.52f);
         EXPECT_EQ(noWords, (Rescorer::RescoreOutput{"as  decoded", {}, false}));
+        // Tokens that form no word are as good as none.
+        const std::vector<TokenTiming> wordless = {token("<blank>", 1.0, 1.2), token(kMark + " ", 1.2, 1.5)};
+        EXPECT_EQ(rescorer.ctcTokenRescore("as  decoded", wordless, scene.frames, 0.1, 4.5f, 0.5, 0.52f),
+                  (Rescorer::RescoreOutput{"as  decoded", {}, false}));
         // Already right: the words come back joined, unmodified.
         const std::vector<TokenTiming> right = {token(kMark + "MacBook", 1.0, 1.5), token(kMark + " ", 2, 3),
                                                 token(kMark + "rocks", 3.0, 3.2)};
@@ -660,16 +709,19 @@
     const std::vector<TokenTiming> tokens = {token(kMark + "the", 0.4, 0.6), token(kMark + "he", 1.4, 1.6),
                                              token(kMark + "hi", 2.4, 2.6)};
     for (const bool useBKTree : {false, true}) {
-        SCOPED_TRACE(useBKTree ? "word-centric" : "term-centric");
+        SCOPED_TRACE(passName(useBKTree));
         // "the" is a stopword and "the he" holds one; "he" against "Hehe" needs 0.8 as a short word; "Ha" (0.5
         // from "hi") is shorter than three characters.
-        const Rescorer rescorer = rescorerOf({term("Thee", Ids{16}), term("Hehe", Ids{16}), term("Ha", Ids{16}),
-                                              term("filler1"), term("filler2"), term("filler3"), term("filler4"),
-                                              term("filler5"), term("filler6"), term("filler7"), term("filler8")},
-                                             useBKTree);
-        const auto output = rescorer.ctcTokenRescore("the he hi", tokens, frames, 0.1, 4.5f, 0.5, 0.5f);
+        const Rescorer rescorer = rescorerOf(
+            paddedTo(11, {term("Thee", Ids{16}), term("Hehe", Ids{16}), term("Ha", Ids{16})}), useBKTree);
+        const auto output = rescored(rescorer, tokens, frames, 4.5f, 0.5f);
         EXPECT_EQ(output.text, "the he hi");
         EXPECT_FALSE(output.wasModified);
+
+        // The control: in the place of "the", a word that no guard protects is rewritten on the same frames, so it
+        // is the guards that keep the words above. "hehu" is one edit in four from "Hehe".
+        const auto control = rescored(rescorer, {token(kMark + "hehu", 0.4, 0.6)}, frames, 4.5f, 0.5f);
+        EXPECT_EQ(control.text, "Hehe");
     }
 }
 
@@ -681,11 +733,104 @@
     // vocabulary to 10 or 11 terms, and only with 10 does the spotter's detection turn "zebra"
     // into Hello.
     for (const std::size_t count : {10u, 11u}) {
-        std::vector<CustomVocabularyTerm> terms = {term("Hello", Ids{16})};
-        while (terms.size() < count) terms.push_back(term("filler" + std::to_string(terms.size())));
         const auto output =
-            rescorerOf(terms).ctcTokenRescore("zebra", tokens, frames, 0.1, 4.5f, 0.5, 0.5f);
+            rescored(rescorerOf(paddedTo(count, {term("Hello", Ids{16})})), tokens, frames, 4.5f, 0.5f);
         EXPECT_EQ(output.text, count <= 10 ? "Hello" : "zebra") << count;
+    }
+}
+
+TEST(VocabularyRescorerPasses, EvidenceAndBonusDecideBetweenAWordAndASimilarTerm) {
+    struct Case {
+        const char* name;
+        std::string vocabTerm;                        // listens for piece 4
+        std::vector<std::string> words;               // 0.4 s each, at 1.0 s and 3.0 s
+        std::map<std::int64_t, std::int64_t> pieces;  // frame 12 lies in the first word, frame 32 in the second
+        float cbw;
+        std::string text;
+        std::size_t replacements;
+    };
+    // "hello" is piece 16, and "hallo" is one edit in five away, so spelling alone always admits the term. A piece
+    // that is absent from a word's frames scores about -20, and the one that is present scores about 0.
+    const std::vector<Case> cases = {
+        {"the frames spell the word", "Hallo", {"hello"}, {{12, 16}}, 4.5f, "hello", 0},
+        {"the frames spell the term", "Hallo", {"hello"}, {{12, 4}}, 4.5f, "Hallo", 1},
+        {"clear evidence needs no bonus", "Hallo", {"hello"}, {{12, 4}}, 0.0f, "Hallo", 1},
+        {"a bonus above the gap outweighs the frames", "Hallo", {"hello"}, {{12, 16}}, 45.0f, "Hallo", 1},
+        {"the term takes the word's capital", "hallo", {"Hello"}, {{12, 4}}, 4.5f, "Hallo", 1},
+        {"a lowercase word leaves the term as it is", "hallo", {"hello"}, {{12, 4}}, 4.5f, "hallo", 1},
+        {"only the second word is the term", "Hallo", {"hello", "hello"}, {{12, 16}, {32, 4}}, 4.5f, "hello Hallo", 1},
+        {"only the first word is the term", "Hallo", {"hello", "hello"}, {{12, 4}, {32, 16}}, 4.5f, "Hallo hello", 1},
+        {"both words are the term", "Hallo", {"hello", "hello"}, {{12, 4}, {32, 4}}, 4.5f, "Hallo Hallo", 2},
+    };
+    for (const bool useBKTree : {false, true}) {
+        SCOPED_TRACE(passName(useBKTree));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<TokenTiming> tokens;
+            double start = 1.0;
+            for (const std::string& word : c.words) {
+                tokens.push_back(token(kMark + word, start, start + 0.4));
+                start += 2.0;
+            }
+            const Rescorer rescorer = rescorerOf({term(c.vocabTerm, Ids{4})}, useBKTree);
+            const auto output = rescored(rescorer, tokens, codedFrames(50, c.pieces), c.cbw);
+            EXPECT_EQ(output.text, c.text);
+            EXPECT_EQ(output.replacements.size(), c.replacements);
+            for (const auto& replacement : output.replacements) {
+                EXPECT_EQ(replacement.originalWord, c.words.front());
+            }
+        }
+    }
+}
+
+TEST(VocabularyRescorerPasses, TermsBelowTheThresholdAreNotWeighed) {
+    // The frames favour Hallo, whose similarity to "hello" is 0.8. Eleven terms keep the spotter from proposing the
+    // span whatever its spelling.
+    const std::vector<TokenTiming> tokens = {token(kMark + "hello", 1.0, 1.4)};
+    const LogProbs frames = codedFrames(40, {{12, 4}});
+    for (const bool useBKTree : {false, true}) {
+        SCOPED_TRACE(passName(useBKTree));
+        const Rescorer rescorer = rescorerOf(paddedTo(11, {term("Hallo", Ids{4})}), useBKTree);
+        EXPECT_EQ(rescored(rescorer, tokens, frames, 4.5f, 0.75f).text, "Hallo");
+        EXPECT_EQ(rescored(rescorer, tokens, frames, 4.5f, 0.85f).text, "hello");
+    }
+}
+
+TEST(VocabularyRescorerPasses, NoTokenizerOrNoUsableFrameDurationLeavesTheWords) {
+    const std::vector<TokenTiming> tokens = {token(kMark + "hello", 1.0, 1.4)};
+    const LogProbs frames = codedFrames(40, {{12, 4}});
+    const auto rescore = [&](const Rescorer& rescorer, double frameDuration) {
+        return rescorer.ctcTokenRescore("hello", tokens, frames, frameDuration, 4.5f, 0.5, 0.52f);
+    };
+    const Rescorer::RescoreOutput unchanged{"hello", {}, false};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const bool useBKTree : {false, true}) {
+        SCOPED_TRACE(passName(useBKTree));
+        const Rescorer rescorer = rescorerOf({term("Hallo", Ids{4})}, useBKTree);
+        // With a tokenizer and 0.1 s frames the same scene does rewrite the word.
+        EXPECT_EQ(rescore(rescorer, 0.1).text, "Hallo");
+        EXPECT_EQ(rescore(rescorerOf({term("Hallo", Ids{4})}, useBKTree, {}, nullptr), 0.1), unchanged);
+        for (const double frameDuration : {0.0, -0.1, nan, inf}) {
+            EXPECT_EQ(rescore(rescorer, frameDuration), unchanged) << frameDuration;
+        }
+    }
+}
+
+TEST(VocabularyRescorerPasses, OneRescorerServesSeveralThreadsAtOnce) {
+    const std::vector<TokenTiming> tokens = {token(kMark + "hello", 1.0, 1.4), token(kMark + "hello", 3.0, 3.4)};
+    const LogProbs frames = codedFrames(50, {{12, 16}, {32, 4}});
+    for (const bool useBKTree : {false, true}) {
+        SCOPED_TRACE(passName(useBKTree));
+        const Rescorer rescorer = rescorerOf({term("Hallo", Ids{4})}, useBKTree);
+        const auto expected = rescored(rescorer, tokens, frames);
+        EXPECT_EQ(expected.text, "hello Hallo");
+        // The futures are collected first, so that the calls can overlap.
+        std::vector<std::future<Rescorer::RescoreOutput>> outputs;
+        for (int i = 0; i < 8; ++i) {
+            outputs.push_back(std::async(std::launch::async, [&] { return rescored(rescorer, tokens, frames); }));
+        }
+        for (auto& output : outputs) EXPECT_EQ(output.get(), expected);
     }
 }
 
